Simplify the canvas fixture's loading and drawing code without changing what it draws or reports. The number of loads it waits for is written by hand, apart from the loads themselves, so adding or dropping one without correcting that number makes the fixture draw too early or never become ready. The four load callbacks also repeat the same bookkeeping, the sample text and its font are spelled out separately for drawing and for measuring, and one long function both paints the scene and fills in the report. Each of these should be stated once and be easy to follow.

The fixture starts four loads in `start`: the sprite, a data address that is no image, a text fetch and the Tiny5 face. Each callback stores something in `g->report` and then calls `arrived`, which decrements `g->waiting` and runs `draw` at zero. The counter starts at 4 in `Fixture`, far from the calls it counts. Nothing ties the two together except that whoever touches `start` remembers the number.

That link breaks quietly in both directions. Suppose a fifth load is added and `waiting` stays 4. The fourth arrival brings it to 0, the scene is drawn and `ready` becomes true while one result is still outstanding. Suppose instead that one load is dropped. Three arrivals bring the counter from 4 to 1, `draw` does not run, and `ready` keeps the false that `start` gave it. A test waiting on `ready` would then probably just time out, which says little about the cause.

The simplest cure is to let the act of preparing a callback do the counting. I start `waiting` at 0 and add `onArrival`, which takes a report key and a function that turns the outcome into a value. It increments the counter and returns the callback, and that callback stores the value under the key, decrements the counter and calls `finish` when it reaches 0. A load passed through `onArrival` can neither be left out of the count nor forget to announce itself, because both happen in the same helper.

Counting upwards is only safe if no callback runs before the last load has been registered. Otherwise a first load that completed at once would take the counter from 1 back to 0 and draw the scene too soon. The interface of the images promises that callbacks come from the browser's event loop and never inside the call that started the load, and the fonts interface says that `onDone` runs later. As `start` registers the four loads in one uninterrupted run, the counter is 4 before the first arrival, just as it is today. I put this condition in the comment on `onArrival`, since the helper depends on it.

I considered keeping a literal and only giving it a name, or computing it from a list of loads. A named constant would still have to be corrected by hand. A list does not fit well either, because the loads go through three different calls with three callback signatures, and the sprite's handle has to be kept in `g->sprite`. A helper that wraps the callback fits those calls as they stand.

The returned callback takes its argument as `const auto&`, so one template serves `ImageEvent`, `TextResponse` and the plain `bool` of the font load. The two functions that build an object declare `Json` as their return type, because a braced list has no type from which a lambda could deduce one. The other two return a `bool`, which is assigned to the report entry as before. For a sprite event with `ok` true, width 16 and height 16, today's callback stores `{"ok":true,"width":16,"height":16}` under `sprite`, and the new one builds the same object from the same three fields in the same order.

The order of keys in the report also deserves a check, since the project's `Json` keeps insertion order. `start` still writes `bound` and `ready` first, and each outcome is still inserted when its load arrives. The entries for the widths, the font and the offscreen pixels still follow in their present sequence, and setting `ready` to true remains the last write. The dumped text therefore comes out the same for the same arrival order.

The sample text has a milder form of the same problem. `"QWIB"` appears in `fillText` and in both `measureText` calls, and `"16px Tiny5"` appears in `setFont` and again in the measurement of `tiny5Width`. If only one of them were changed, the report would give the width of something that the canvas does not show. I introduce `kText` and `kTextFont` for these, and `kTextFamily` for the name given to the face and asked of `isLoaded`. The font string still contains the family name, but the two constants sit on neighbouring lines, and joining them at run time would not be worth it in a fixture.

Finally, `draw` does too much: it paints the background, sprites, fills and text, sends pixels through an offscreen canvas, flushes and completes the report. I split the painting into `drawSprites`, `drawFills` and `drawText`, and let `finish` call them in that order before it handles the offscreen pixels and the report. The name `finish` suits the remaining function better, because completing the report is as much its job as drawing.

Splitting canvas code can go wrong through context state, so I looked at what crosses the new boundaries. `CanvasContext` is a small value meant to be copied, and its state belongs to the canvas, so the smoothing setting made in `drawSprites` still holds in `drawFills`. The filter and the multiply operation are each closed by `restore` before their function ends. `drawText` sets its own fill colour, font and baseline, so it does not depend on the pattern that `drawFills` leaves as the fill style. The commands are recorded in the same sequence as now.

I leave the `save` and `restore` pairs as they are. A wrapper for two short sections would hide the vocabulary of the browser's context, which this fixture is meant to exercise, and it would save hardly any lines. For the same reason the coordinates and colours stay as literals next to the calls that use them.

This needs no new expectation in a browser test, because the point is that none of them moves. What such a test should pin down is that `ready` turns true only once `sprite`, `missingImageOk`, `fetch` and `fontLoaded` are all in the report, and that `offscreen` still holds the eight bytes put there. A comparison of the painted canvas covers the split of the drawing. The exported `start` and `report` keep their names and signatures, so the page that drives the fixture has nothing to adapt.

@@ -22,15 +22,19 @@
   WebFontsImpl fonts;
   CanvasId scene;
   ImageId sprite;
-  int waiting = 4;
+  int waiting = 0;  // loads started that have not arrived yet
   Json report = Json::object();
 };
 
 Fixture* g = nullptr;
 
-void draw() {
-  Canvas2D& canvas = g->canvas;
-  CanvasContext c = canvas.context(g->scene);
+// The text of the scene, drawn and measured in the same font.
+constexpr char kTextFamily[] = "Tiny5";
+constexpr char kTextFont[] = "16px Tiny5";
+constexpr char kText[] = "QWIB";
+
+// The background, and the sprite on it with and without filters.
+void drawSprites(CanvasContext c) {
   c.setImageSmoothingEnabled(false);
   c.setFillStyle("#203040");
   c.fillRect(0, 0, 128, 96);
@@ -47,6 +51,11 @@
   c.setFilter("brightness(0) invert(1)");
   c.drawImage(g->sprite, 96, 0, 32, 32);
   c.restore();
+}
+
+// Rectangles filled with a gradient, a pattern and a blended colour.
+void drawFills(CanvasContext c) {
+  Canvas2D& canvas = g->canvas;
 
   // A gradient from black to white over 64 pixels.
   GradientId ramp = canvas.createLinearGradient(0, 0, 64, 0);
@@ -64,12 +73,22 @@
   c.setFillStyle("#808080");
   c.fillRect(96, 32, 32, 16);
   c.restore();
+}
 
-  // Text in Tiny5.
-  c.setFont("16px Tiny5");
+void drawText(CanvasContext c) {
+  c.setFont(kTextFont);
   c.setFillStyle("#ffffff");
   c.setTextBaseline(TextBaseline::Top);
-  c.fillText("QWIB", 2, 70);
+  c.fillText(kText, 2, 70);
+}
+
+// Draws the scene and completes the report.
+void finish() {
+  Canvas2D& canvas = g->canvas;
+  CanvasContext c = canvas.context(g->scene);
+  drawSprites(c);
+  drawFills(c);
+  drawText(c);
 
   // Pixels through an offscreen canvas.
   CanvasId off = canvas.createCanvas(2, 1);
@@ -80,15 +99,23 @@
 
   canvas.flush();
   g->report["nativeFilter"] = canvas.nativeFilter();
-  g->report["tiny5Width"] = canvas.measureText("16px Tiny5", "QWIB");
-  g->report["monospaceWidth"] = canvas.measureText("16px monospace", "QWIB");
-  g->report["tiny5Loaded"] = g->fonts.isLoaded("Tiny5");
+  g->report["tiny5Width"] = canvas.measureText(kTextFont, kText);
+  g->report["monospaceWidth"] = canvas.measureText("16px monospace", kText);
+  g->report["tiny5Loaded"] = g->fonts.isLoaded(kTextFamily);
   g->report["offscreen"] = Json(back.data);
   g->report["ready"] = true;
 }
 
-void arrived() {
-  if (--g->waiting == 0) draw();
+// The callback of one more load to wait for: it reports what `describe` makes of the outcome
+// under `key`, and the last one to arrive finishes the fixture. Callbacks run from the event
+// loop, so start() has counted its loads before the first of them arrives.
+template <class Describe>
+auto onArrival(const char* key, Describe describe) {
+  ++g->waiting;
+  return [key, describe](const auto& outcome) {
+    g->report[key] = describe(outcome);
+    if (--g->waiting == 0) finish();
+  };
 }
 
 void start(bool softwareFilter) {
@@ -97,26 +124,19 @@
   g->scene = g->canvas.bindElement("scene");
   g->report["bound"] = static_cast<bool>(g->scene);
   g->report["ready"] = false;
-  g->sprite = g->images.load("sprite.png", [](const ImageEvent& e) {
-    g->report["sprite"] = {{"ok", e.ok}, {"width", e.width}, {"height", e.height}};
-    arrived();
-  });
+  g->sprite = g->images.load("sprite.png", onArrival("sprite", [](const ImageEvent& e) -> Json {
+    return {{"ok", e.ok}, {"width", e.width}, {"height", e.height}};
+  }));
   // Bytes that are no image: the error path without a 404 in the console.
-  g->images.load("data:image/png;base64,AAAA", [](const ImageEvent& e) {
-    g->report["missingImageOk"] = e.ok;
-    arrived();
-  });
-  g->images.fetchText("canvas_fixture.html", [](const TextResponse& r) {
-    g->report["fetch"] = {{"status", r.status}, {"hasCanvas", r.text.find("id=\"scene\"") != std::string::npos}};
-    arrived();
-  });
+  g->images.load("data:image/png;base64,AAAA",
+                 onArrival("missingImageOk", [](const ImageEvent& e) { return e.ok; }));
+  g->images.fetchText("canvas_fixture.html", onArrival("fetch", [](const TextResponse& r) -> Json {
+    return {{"status", r.status}, {"hasCanvas", r.text.find("id=\"scene\"") != std::string::npos}};
+  }));
   FontFaceSpec tiny5;
-  tiny5.family = "Tiny5";
+  tiny5.family = kTextFamily;
   tiny5.source = "/assets/fonts/tiny5-latin-400-normal.woff2";
-  g->fonts.load(tiny5, [](bool ok) {
-    g->report["fontLoaded"] = ok;
-    arrived();
-  });
+  g->fonts.load(tiny5, onArrival("fontLoaded", [](bool ok) { return ok; }));
 }
 
 std::string report() { return g ? g->report.dump() : "{}"; }
